Some book load tests can pass without proving what they claim. The case for "only ja counts as yes" expects only flags that are off, so it would also pass if the load ignored the flags. Show that a lowercase ja switches on each of the three flags without switching on the others. The missing debtor shortcut case should first show that the same book opens with the shortcut in place. In the earlier-version case, a balance listed twice can hide a missing one, so check that no number repeats and count accounts and invoices separately.

The clearest weakness is in only_ja_counts_as_yes. It stores "Ja", "JA" and "jA" for the three flags and then expects closed(), read_only() and debtor_accounting_is_used() to be false. Nothing in it ever expects true. A load that never looked at "Afsluttet", or that looked under a misspelt key, would most likely leave the flag at false, and the test would stay green. The name promises that ja counts as yes, but only the "nothing else" half is checked.

The cure is to store a real ja and expect true. I could set all three flags to ja in one book, but that would miss a load that mixes up two keys: with everything on, closed() taken from "Skrivebeskyttet" is still true. I therefore switch on one flag at a time and leave the other two with their wrong capitalisation, so a mix-up shows as one flag missing and another one set. A table of cases suits this, and its first row is exactly today's combination, so the existing check is kept.

With the row "ja", "JA", "jA", the book must report closed() as true and the other two flags as false. A load that ignores "Afsluttet" gives false for closed() and now fails on that row. Under the present lines the only input is "Ja", "JA", "jA", for which the same broken load gives three times false, which is what the test expects.

The debtor flag needs some care. A book with debtor accounting on must also have a next invoice number, otherwise I expect the load to refuse it before any flag can be read. So the row with a real ja for "Debitorregnskab i brug" also stores "F1" under "Næste fakturanummer". I store it for that row only, because I have not checked how the load treats a leftover number while debtor accounting is off, and this test should not come to depend on that. The chart needs no preparation, since the standard chart that new_book uses has the "&deb" shortcut on account 5220.

The expected value of each flag is derived from the stored text by comparing it with "ja". That repeats the rule under test in its simplest form, and it keeps the table to the three stored texts instead of adding three booleans that could drift away from them. Each row gets its own Book_environment, so the lock and the files of one row cannot affect the next.

The debtor shortcut case has a milder form of the same problem. It makes a book with debtor accounting on, takes the shortcut out of the chart and expects the refusal. If the load failed to find the shortcut in any chart at all, the same message would probably appear and the test would pass. Opening the untouched book first, and seeing that debtor_accounting_is_used() is true, ties the refusal to the lost shortcut. The opened book has to live in an inner scope, because a Book holds its folder's lock while it is valid and the later open would otherwise meet that lock instead of the chart error.

In the case with the book from an earlier version, the loop counts lines in checked and compares the count with the number of chart accounts plus 4. A count says nothing about which numbers were read. Take a chart with only the accounts 1100 and 5310, and a balance file that lists 1100 twice, omits 5310 and has four invoices. Today checked is 6, which equals 2 + 4, so the test passes although the balance of 5310 was never compared.

I replace the counter with two sets of the numbers read, one for accounts and one for invoices. In that example the second insert of 1100 reports that the number is already there, and the SCOPED_TRACE of the line shows which line it is. The set of accounts also ends with size 1 where the chart has 2. Separate totals catch one more exchange that the sum hides, namely one account too few and one invoice too many.

I considered comparing the account numbers directly with those of the chart. That would name the missing account, but distinct numbers together with the right total already expose a forgotten line, and the sets hold the text as it stands in the file without any conversion. Inserting has to happen before the loop continues for invoices, so it belongs right after the number is parsed. The sets need the standard header set.

No expectation is loosened by this. The balance, movement and February comparisons stay as they are, and the two totals together imply the old sum. The new expectations rest on what the comments already say: that only the exact ja sets a flag, and that the balances cover every account of the chart and the four invoices. They should therefore hold with the program as it is, and a failure would point to a real fault in the load or in the recorded balances.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -108,17 +109,36 @@
 }
 
 // Only the exact lowercase ja sets a flag. Each of the three flags gets a different
-// capitalisation, so a comparison that ignored case would flip at least one expectation.
+// capitalisation, so a comparison that ignored case would flip at least one expectation. Then each
+// flag in turn gets a real ja while the other two keep theirs, so a flag that is never read, or
+// read from another flag's key, is seen as well.
 TEST(book_load_test, only_ja_counts_as_yes) {
-  Book_environment environment;
-  environment.new_book("A");
-  set_stored_metadata(environment.folder(), "Afsluttet", "Ja");
-  set_stored_metadata(environment.folder(), "Skrivebeskyttet", "JA");
-  set_stored_metadata(environment.folder(), "Debitorregnskab i brug", "jA");
-  const Book book = environment.open("A");
-  EXPECT_FALSE(book.closed());
-  EXPECT_FALSE(book.read_only());
-  EXPECT_FALSE(book.debtor_accounting_is_used());
+  struct Case {
+    const char* closed;
+    const char* read_only;
+    const char* debtor_accounting;
+  };
+  const Case cases[] = {
+      {"Ja", "JA", "jA"},
+      {"ja", "JA", "jA"},
+      {"Ja", "ja", "jA"},
+      {"Ja", "JA", "ja"},
+  };
+  const std::string yes = "ja";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.closed) + "/" + c.read_only + "/" + c.debtor_accounting);
+    Book_environment environment;
+    environment.new_book("A");
+    set_stored_metadata(environment.folder(), "Afsluttet", c.closed);
+    set_stored_metadata(environment.folder(), "Skrivebeskyttet", c.read_only);
+    set_stored_metadata(environment.folder(), "Debitorregnskab i brug", c.debtor_accounting);
+    // Debtor accounting in use is refused without a next invoice number.
+    if (c.debtor_accounting == yes) set_stored_metadata(environment.folder(), "Næste fakturanummer", "F1");
+    const Book book = environment.open("A");
+    EXPECT_EQ(book.closed(), c.closed == yes);
+    EXPECT_EQ(book.read_only(), c.read_only == yes);
+    EXPECT_EQ(book.debtor_accounting_is_used(), c.debtor_accounting == yes);
+  }
 }
 
 TEST(book_load_test, debtor_accounting_needs_the_debtor_shortcut_in_the_chart) {
@@ -126,6 +146,11 @@
   Book_content content;
   content.debtor_settings = Debtor_settings{true, Account_number(5220), Invoice_number(1)};
   environment.new_book("A", content);
+  // With the shortcut in place the same book opens, so the refusal below comes from its loss.
+  {
+    const Book book = environment.open("A");
+    EXPECT_TRUE(book.debtor_accounting_is_used());
+  }
   const std::filesystem::path chart = environment.folder() / "kontoplan.csv";
   std::string text = read_file(chart);
   // Six characters are replaced, the quoted "&deb" with its quotes, so the debtor account loses
@@ -238,16 +263,20 @@
     const Book book(&user_files, &backup_settings, &temporary_settings, std::string("Bog fra før"));
 
     std::istringstream balances(read_file(data / "saldi.txt"));
-    int checked = 0;
+    // The numbers read so far: a mere count of lines would let one listed twice hide a missing one.
+    std::set<std::string> accounts;
+    std::set<std::string> invoices;
     // Each line holds number;balance, and for accounts also the movement and the balance of
     // February 2024; invoice numbers carry only the balance.
-    for (std::string line; std::getline(balances, line); ++checked) {
+    for (std::string line; std::getline(balances, line);) {
       SCOPED_TRACE(line);
       std::istringstream fields(line);
       std::string number, balance, movement, balance_in_february;
       std::getline(fields, number, ';');
       std::getline(fields, balance, ';');
       const Account_or_invoice_number account(number);
+      std::set<std::string>& listed = account.is_invoice() ? invoices : accounts;
+      EXPECT_TRUE(listed.insert(number).second) << "listed twice";
       EXPECT_EQ(book.get_balance(account).to_signed_text(), balance);
       // Invoices have no period figures in the file, so the remaining fields are read only for
       // accounts.
@@ -262,8 +291,10 @@
       EXPECT_EQ(period_movement.to_signed_text(), movement);
       EXPECT_EQ(period_balance.to_signed_text(), balance_in_february);
     }
-    // Every account of the chart and the four invoices.
-    EXPECT_EQ(checked, static_cast<int>(book.chart_of_accounts().account_descriptions().size()) + 4);
+    // Every account of the chart and the four invoices, counted apart so that one kind cannot
+    // make up for the other.
+    EXPECT_EQ(accounts.size(), book.chart_of_accounts().account_descriptions().size());
+    EXPECT_EQ(invoices.size(), 4u);
     std::ostringstream written;
     book.journal().write(written);
     // Writing the loaded journal must give the stored file byte for byte, so loading and saving
